When promoting a mounted VM fails partway, the VM can be left half converted. If one disk cannot be replaced, the disks before it are already independent images. If the description cannot be rewritten, all the disks are converted while the description still describes thin images. A bad backing image on the last disk is also found only after the earlier disks have been written out in full. A failed promote should put this run's thin images and the description back, and should check every disk before writing any. Rerunning or unmounting after an interrupted promote must still work.

Promote currently has one loop that does two jobs. For each recorded disk it checks that the thin image still names the recorded backing path, inspects that backing, and then flattens at once into a temporary. After the loop it renames each temporary over its disk, reads the VM's description, adjusts the disk types, rewrites the description and removes the record. Up to the first rename, a failure costs only temporaries. After it, the thin image that was replaced no longer exists, so nothing can be restored.

The comment above the rename loop admits this: a failure midway leaves renamed disks, which a rerun skips by IsPromoted. That makes a rerun possible, but until someone does it the VM is a mixture. The description is untouched, so it still gives the overlay's disk type for disks that are now in the kind's own format. A failing GetVMInfo or UpdateDescription has the same effect on a larger scale, because by then every disk has been renamed.

Take a mounted VM with two disks, a.qcow2 and b.qcow2, on a kind whose own format is raw. Suppose the rename for b.qcow2 fails. Today a.qcow2 is already a raw image, b.qcow2 is still a qcow2 thin image, and the description calls both qcow2. With the new code, the thin image of a.qcow2 is still there as .a.qcow2.thin. It is renamed back, so both disks and the description are as they were, and the error is still "cannot replace [...]" with the system's reason.

The same two disks show the other weakness. If the backing of b.qcow2 has gone, the present loop flattens a.qcow2 completely, reports it through OnDiskDone, and only then finds the problem. All that work is thrown away by Temporaries. I split the loop: the first pass does the checks and fills a plan, and the second pass flattens the plan. In this case the error comes before any image is written and OnDiskDone is not called at all.

To undo a swap, the thin image must survive it. I give it a second hidden name with link and then rename the temporary over the disk, so the disk's own name is filled at every moment. Some file systems refuse hard links, and a promote works there today, so a refused link falls back to renaming the thin image aside. Exchanging the two names atomically would need no extra name, but it depends on file system support too, and its fallback would lose the undo.

The undo lives in a small class, DiskSwaps, whose destructor puts the thin images back unless Keep has been called. That covers every throw between the first swap and the rewritten description without a handler at each place. It is declared after temporaries, so it is destroyed first, and the record's lock is released only after both have finished.

One detail of rename matters here. When both names refer to the same file, rename succeeds and does nothing. That is exactly the state when link worked but the temporary could not be renamed, so Undo must also unlink the extra name. It does so only after rename returns success, because otherwise the hidden name might be the last one the thin image has.

The description needs the same care. I leave its reading after the flattening, but it now comes before any swap, so an unreadable description costs only temporaries. Reading it before the flattening would fail sooner, but it would widen the window in which another change to the description could be overwritten. If UpdateDescription fails, it may have written part of its output, so I put the disks back first and then write the mounted description again. The result of that second call is ignored, and the user still gets the first reason.

Keeping the mounted description means copying an SVMInfo, and that record's copy deliberately leaves out vDiskControllers. Without an explicit assignment, writing the copy back would lose the VM's controllers. Mount already handles its build request in the same way, so I set the field by hand right after the copy.

A process can also be killed, in which case no destructor runs. The next promote may then find a leftover thin image. If the disk's own name is filled, the extra name is removed, and IsPromoted decides as before whether the disk still needs writing. If the disk's name is empty, which can happen only after the move-aside fallback, the thin image is renamed back. Both outcomes are reported with OnNote, as the leftover temporary already is.

I considered letting a rerun restore the thin images of disks that a killed promote had already swapped, so that the undo would reach across runs. That would be dangerous. The VM may have been started in between, and the guest's writes would then be in the independent image and would be lost. So a rerun goes forward from such disks, and the undo covers only the swaps of the current run.

The order at the end matters as well. The thin images are removed after the description is rewritten but before the record goes. If the run dies between those two steps, the record still exists and another promote can finish. In the opposite order, a leftover thin image would sit in the folder of a VM that is no longer mounted, and neither Promote nor Unmount would take it up. Unmount gets the second suffix in its cleanup loop, so that it can still empty the folder after a killed promote.

Disk space does not get worse at its peak. Today all thin images and all temporaries already exist together just before the first rename, and that stays the largest amount. The thin images are only held a little longer, through the rewrite of the description. One thing does shift: a backing is now inspected before all flattening rather than just before its own, so a backing that changes during a long run is probably caught only by FlattenOverlayImage itself.

A test should promote a two-disk VM on a platform whose UpdateDescription fails once, and check that both disks are thin images again, that the record is still there and that no hidden file remains. A second promote of that VM should then succeed. Another test should remove the second disk's backing and expect the failure without any OnDiskDone. Two more should plant a .thin file, once beside an existing disk and once with the disk missing, and run promote and unmount over them. The successful path should end with the same files as today.

@@ -9,6 +9,9 @@
 //               "backingFormat": "vmdk"}],
 //    "files": ["web01.vmdk", "VMConfig.zyf", "web01.xml"]}
 // "files" are what the mount placed in the folder besides the record.
+// While a promote runs, two hidden files may stand beside a disk: the
+// independent image being written (".web01.vmdk.promoting") and, once that
+// has the disk's name, the thin image to put back (".web01.vmdk.thin").
 //
 //===----------------------------------------------------------------------===//
 #include "MountJob.h"
@@ -55,6 +58,9 @@
 // ".web01.qcow2.promoting". Both Unmount and Promote remove any such file left by a stopped
 // promote.
 constexpr char kPromoteSuffix[] = ".promoting";
+// Suffix of the hidden name that keeps a disk's thin image from its swap until the description is
+// rewritten, e.g. ".web01.qcow2.thin". Unmount and Promote also clear one left by a stopped promote.
+constexpr char kThinSuffix[] = ".thin";
 
 // Only entries that are both disk files and hard-disk devices get thin images. Other disk-file
 // entries, such as other device types, are carried through unchanged.
@@ -497,6 +503,15 @@
   int lock = -1;  // held on the record while the run lives
 };
 
+// A disk a promote still has to write.
+struct PromoteDisk {
+  std::string file;
+  std::string path;
+  std::string temporary;    // the independent image, until it takes path
+  std::string thin;         // the thin image, once path is taken
+  SOverlayBacking backing;  // as inspected before any disk is written
+};
+
 // The mounted VM's record, locked for this run.  A VM that is not mounted
 // (none, or a restored or promoted one) is refused.
 class MountRecord {
@@ -576,6 +591,12 @@
   Record record_;
 };
 
+// The hidden name beside a disk that a promote uses while it runs.
+std::string BesideDisk(const Record& record, const std::string& file,
+                       const char* suffix) {
+  return CQiPath::Append(record.folder, "." + file + suffix);
+}
+
 void Unmount(const MountedVM& vm, IJobObserver& observer) {
   MountRecord locked(vm, "unmount");
   const Record& record = locked.get();
@@ -591,8 +612,8 @@
   }
   // Errors here are ignored; each call clears or overwrites ec before the next check.
   for (const RecordDisk& disk : record.disks)  // a stopped promote's
-    fs::remove(CQiPath::Append(record.folder, "." + disk.file + kPromoteSuffix),
-               ec);
+    for (const char* suffix : {kPromoteSuffix, kThinSuffix})
+      fs::remove(BesideDisk(record, disk.file, suffix), ec);
   fs::remove(CQiPath::Append(record.folder, kMountRecordName), ec);
   if (ec)
     throw JobFailure("cannot remove the mount record of " +
@@ -614,16 +635,78 @@
          facts.format == CArchiveVirtualDiskFile::FormatName(own);
 }
 
+// Clears what a stopped promote left beside a disk.
+void ClearStoppedPromote(const PromoteDisk& disk, IJobObserver& observer) {
+  if (::unlink(disk.temporary.c_str()) == 0)
+    observer.OnNote("removed [" + disk.temporary +
+                    "] left by a stopped promote");
+  std::error_code ec;
+  // With a disk in place the kept thin image is not needed: the disk is that same image, or the
+  // independent one, which the guest may have written to since. Without one, the run stopped
+  // between moving the thin image aside and replacing it.
+  if (fs::exists(fs::symlink_status(disk.path, ec))) {
+    if (::unlink(disk.thin.c_str()) == 0)
+      observer.OnNote("removed [" + disk.thin + "] left by a stopped promote");
+  } else if (::rename(disk.thin.c_str(), disk.path.c_str()) == 0) {
+    observer.OnNote("put back [" + disk.path +
+                    "] moved aside by a stopped promote");
+  }
+}
+
+// The independent images put in place of the thin ones, undone again
+// unless the promote succeeds.
+class DiskSwaps {
+ public:
+  explicit DiskSwaps(const std::string& folder) : folder_(folder) {}
+  ~DiskSwaps() { Undo(); }
+  DiskSwaps(const DiskSwaps&) = delete;
+  DiskSwaps& operator=(const DiskSwaps&) = delete;
+  void Swap(const PromoteDisk& disk) {
+    // A second name for the thin image keeps the disk's own name filled at every moment. Where the
+    // file system refuses hard links, the thin image is moved aside instead.
+    if (::link(disk.path.c_str(), disk.thin.c_str()) != 0 &&
+        ::rename(disk.path.c_str(), disk.thin.c_str()) != 0)
+      throw JobFailure("cannot keep [" + disk.path +
+                       "]: " + std::strerror(errno));
+    // Listed before the rename, so that a failed rename is undone as well.
+    swapped_.push_back(disk);
+    if (::rename(disk.temporary.c_str(), disk.path.c_str()) != 0)
+      throw JobFailure("cannot replace [" + disk.path +
+                       "]: " + std::strerror(errno));
+  }
+  // Puts the thin images back under their disks' names.
+  void Undo() {
+    if (swapped_.empty()) return;
+    // rename does nothing when both names are one file, so the extra name is unlinked as well, but
+    // only after a success: otherwise it may be the thin image's last name.
+    for (const PromoteDisk& disk : swapped_)
+      if (::rename(disk.thin.c_str(), disk.path.c_str()) == 0)
+        ::unlink(disk.thin.c_str());
+    swapped_.clear();
+    SyncFolder(folder_);
+  }
+  // Makes the swaps final: the thin images go.
+  void Keep() {
+    for (const PromoteDisk& disk : swapped_) ::unlink(disk.thin.c_str());
+    swapped_.clear();
+  }
+
+ private:
+  std::string folder_;
+  std::vector<PromoteDisk> swapped_;
+};
+
 MountOutcome Promote(const MountedVM& vm, IJobObserver& observer) {
-  // Every disk is flattened to a temporary in the kind's own format, and the temporaries are
-  // renamed over the disks only after all are whole. The description is rewritten next, and the
-  // record is removed last, so a promote stopped at any step can be run again.
+  // Every disk is checked before the first is flattened to a temporary in the kind's own format,
+  // and the temporaries take the disks' names only after all are whole. The thin images are kept
+  // until the description is rewritten, so that a failure before then can be undone. The record is
+  // removed last, so a promote stopped at any step can be run again.
   MountRecord locked(vm, "promote");
   const Record& record = locked.get();
   DiskType_t ownType = zykinds::FactsOf(vm.kind).diskFormat;
   ImageFormat_t own = zykinds::WrittenFormatOf(ownType);
-  // Written beside each disk; only when all are whole are they swapped in.
-  std::vector<std::pair<std::string, std::string>> swaps;
+  // The disks still to be written, each beside the thin image it replaces.
+  std::vector<PromoteDisk> plan;
   struct Temporaries {
     std::vector<std::string> paths;
     ~Temporaries() {
@@ -634,12 +717,11 @@
   } temporaries;
   for (const RecordDisk& disk : record.disks) {
     std::string path = CQiPath::Append(record.folder, disk.file);
-    std::string temporary =
-        CQiPath::Append(record.folder, "." + disk.file + kPromoteSuffix);
+    PromoteDisk step{disk.file, path,
+                     BesideDisk(record, disk.file, kPromoteSuffix),
+                     BesideDisk(record, disk.file, kThinSuffix), {}};
+    ClearStoppedPromote(step, observer);
     RequireConfined(vm.root, path);
-    // A temporary left by an earlier stopped promote is removed before this run writes a new one.
-    if (::unlink(temporary.c_str()) == 0)
-      observer.OnNote("removed [" + temporary + "] left by a stopped promote");
     // A disk that was already renamed in by a promote stopped during the swaps is skipped.
     if (IsPromoted(path, own)) continue;
     std::string backingFile;
@@ -655,28 +737,28 @@
         disk.backing.path,
         zykinds::ImageFormatFactsOf(disk.backing.format).shortName, backing);
     if (error.IsError()) throw JobFailure(Why(error));
+    step.backing = backing;
+    plan.push_back(step);
+  }
+  // Writing starts only after every disk has passed its checks.
+  for (PromoteDisk& disk : plan) {
     // The temporary is listed before flattening so that a partial output is removed on failure.
-    temporaries.paths.push_back(temporary);
-    error = FlattenOverlayImage(path, record.overlay, backing, temporary, own);
+    temporaries.paths.push_back(disk.temporary);
+    CQiError error = FlattenOverlayImage(disk.path, record.overlay,
+                                         disk.backing, disk.temporary, own);
     if (error.IsError()) throw JobFailure(Why(error));
     observer.OnDiskDone(disk.file);
-    swaps.emplace_back(temporary, path);
-  }
-  // Renames start only after every disk has flattened. A failure midway leaves renamed disks,
-  // which a rerun skips by IsPromoted.
-  for (const auto& swap : swaps)
-    if (::rename(swap.first.c_str(), swap.second.c_str()) != 0)
-      throw JobFailure("cannot replace [" + swap.second +
-                       "]: " + std::strerror(errno));
-  // Once renamed, the temporaries no longer exist under their names, so none are unlinked.
-  temporaries.paths.clear();
-  SyncFolder(record.folder);
+  }
 
   PlatformAccess platform(*vm.platform, vm.kind);
   SVMInfo description;
   if (!platform.get()->GetVMInfo(vm.name, "", "", 0, 0, description))
     throw JobFailure("cannot read " + KindAndName(vm.kind, vm.name) + ": " +
                      platform.get()->GetLastErrorText());
+  // The mounted VM's description as it is now, to write again if the new one cannot be written. A
+  // copied description carries no disk controllers, so they are set here.
+  SVMInfo mounted = description;
+  mounted.vDiskControllers = description.vDiskControllers;
   for (SDisk& disk : description.vDisks) {
     if (!IsHardDisk(disk)) continue;
     // Only hard disks whose base name matches a recorded disk take the kind's own disk type.
@@ -686,11 +768,23 @@
         disk.i64CurrSizeInBytes = 0;  // from the new file
       }
   }
+  // From here until Keep, whatever fails puts the thin images back.
+  DiskSwaps swaps(record.folder);
+  for (const PromoteDisk& disk : plan) swaps.Swap(disk);
+  SyncFolder(record.folder);
   std::string error;
   if (!vm.platform->UpdateDescription(platform.get(), vm.name, description,
-                                      error))
+                                      error)) {
+    // The rewrite may have failed halfway, so the mounted description is written again over the
+    // restored disks. The first reason is the one reported.
+    swaps.Undo();
+    std::string ignored;
+    vm.platform->UpdateDescription(platform.get(), vm.name, mounted, ignored);
     throw JobFailure("cannot rewrite the description of " +
                      KindAndName(vm.kind, vm.name) + ": " + error);
+  }
+  // Done before the record goes: without a record no later run would clear the thin images.
+  swaps.Keep();
   std::error_code ec;
   // Removed after the description is rewritten. Without the record, MountRecord treats the VM as
   // not mounted. Failure to remove it is ignored.
